The time limits in our pty tests are fixed numbers: the timeout a test passes to a wait, and the five seconds allowed for sending input. On a run that is slow as a whole, such as a sanitizer build on a loaded machine, a correct program can miss them, and the only remedy is to edit the tests.

I want to set PTYTEST_TIMEOUT_SCALE in the environment to a whole number from 1 to 100 that multiplies these limits. Unset or empty must behave as today. With any other value, start() should fail and startError() should explain why. The duration given to pump() must stay as it is.

Two places here turn a time limit into a deadline. waitUntil does it with the timeout_ms that the test passes, and writeAll does it with kSendTimeout_ms, which is 5000. Both call deadlineAfter, which adds the milliseconds to the current time and knows nothing about the machine. A limit that is generous on a developer's desktop can therefore be too short when the whole run is several times slower, although the program under test does nothing wrong.

The failure in writeAll is the less obvious of the two. When the pty stays full until the deadline, the loop breaks and the remaining bytes are dropped. The test then fails at some later wait for a reaction to input that never arrived. If I scaled only the timeouts that tests pass, this fixed limit would still be able to break a slow run, so both need the same factor.

Raising the numbers in the tests is the alternative, and it has a cost. Tests across the program pass their own values, for example 10000 in one wait and 3000 in another, so it would mean many changes. It would also make a genuinely hanging program take longer to fail on every machine. A factor from the environment belongs to the run instead of the test, which is where the slowness comes from.

I read the variable inside the anonymous namespace and keep the result in a function-local static. The factor is the same for all terminals in a process, so it needs no place in Impl or PtyOptions, and no caller has to change. The consequence is that the value is read once, at first use. Setting the variable later in the same process has no effect, and I say so in a comment because someone writing a test for this will run into it.

deadlineAfter has a third user, pump, and that one must not be scaled. The argument of pump is a duration: it loops until the deadline whatever happens, so a factor of 4 would make each call four times as long even on a run where nothing is late. That is why I leave deadlineAfter alone and add limitDeadline next to it for the two real limits. A limit costs nothing when the condition holds early, while a duration is always paid in full.

With concrete numbers, take waitUntil with timeout_ms 5000 and a program that needs 7000 ms to reach the condition. Today the deadline lies 5000 ms ahead, left_ms reaches 0 and the call returns false. With PTYTEST_TIMEOUT_SCALE=4 the deadline lies 20000 ms ahead, so the loop is still polling at 7000 ms, sees the condition hold and returns true shortly after that. Without the variable the factor is 1 and the deadline is the same as before.

A timeout of 0 stays 0 under every factor, because it is multiplied. waitUntil still reads the available output and tests the condition once before it looks at the time, so such a call keeps its meaning of a single real check. Negative timeouts are raised to 0 before the multiplication, exactly as deadlineAfter does it, so a factor cannot push a deadline further into the past.

Large timeouts need more care. millisecondsUntil casts a 64-bit count to int and so far guards only the lower end. An int timeout always fits, but a scaled one may not. If a test passes 2147483647 as a way of saying "practically forever" and the factor is 2, almost 4294967294 ms are left. Converted to a 32-bit int, that becomes a small negative number, and waitUntil would report a timeout at once. I therefore clamp the count at the largest int as well. The loop computes the remaining time again on each pass, so the clamp does not shorten the wait.

The multiplication itself happens on std::chrono::milliseconds, whose count is wide enough. The largest int times the maximum factor of 100 is about 2.1e11 ms, or 2.1e17 ns, which also fits a steady_clock that counts nanoseconds in 64 bits. Multiplying the plain int first would overflow, so the order in limitDeadline matters.

I accept whole numbers only. std::from_chars reads them without depending on the locale, and I require that it consumes the entire text, so "4x", "1.5" and " 4" are refused. A fraction would be possible, but it would bring floating point parsing and rounding for little gain: whoever thinks of 1.5 can use 2, since a longer limit does not slow down a wait that succeeds. Values below 1 are refused because shortening the limits would only produce false failures. The upper bound of 100 catches someone who enters a number of milliseconds.

An unusable value must not be ignored silently. If "4x" simply meant 1, the slow run would keep failing on timeouts and its owner would believe the factor was in force. start already has a way to refuse a call, namely setting error and returning false, so I use it: the message names the variable, the accepted range and the text it found. An empty value counts as unset, because build scripts often pass on a variable that has no value.

The check in start comes after the two existing ones, so their messages keep priority. It comes before createEmulator, so a refused call leaves vt null and does not count as a start. The comment at the top of start says that only a call refused for its size does not count, so it has to mention the timeout scale too. The program under test probably inherits the variable along with the rest of the environment, which should be harmless under such a specific name.

There is one effect to know about. A test that expects a wait to time out, for instance to show that some text does not appear, takes as many times longer as the factor says. That is correct, since such a check also needs more time to mean anything on a slow machine. Loops that a test writes itself around pump with its own clock keep their own limit. One of the game tests does this with 5000 ms, and it stays outside this setting.

A test should run in a process of its own with the variable already set, because of the single read. With a factor of 3, a waitUntil whose condition is always false and whose timeout is 100 should return false after no less than 300 ms, while pump(100) should return well before that. With "0", "101", "1.5" and "abc", start should return false and startError should name the variable. With the variable empty, a normal start should succeed. The waits for text and for the exit probably pass their limit on to waitUntil and so get the factor exactly once, which is worth confirming with one timed call to each.

@@ -4,12 +4,25 @@
  * queries, collects in replies and is written back by flushReplies. There is no background thread:
  * output is taken in only while a method here reads, so the waits poll, read and then test their
  * condition. The exit status is stored once, since a child can be reaped only once.
+ *
+ * PTYTEST_TIMEOUT_SCALE in the environment of the test process multiplies the time limits, those
+ * the tests pass to the waits as well as the one for sending input: PTYTEST_TIMEOUT_SCALE=4 turns
+ * 5000 ms into 20000 ms. It is meant for runs that are slow as a whole, such as sanitizer builds
+ * on a loaded machine. A limit only bounds a wait, so a wait whose condition comes true returns as
+ * early as without it; one that times out takes longer. pump gets a duration, not a limit, and is
+ * not scaled.
  */
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -22,18 +35,67 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Input the program does not read for this long is dropped rather than hanging the test.
+// Input the program does not read for this long, times the timeout scale, is dropped rather than
+// hanging the test.
 constexpr int kSendTimeout_ms = 5000;
 // Longest sleep between checks of a condition that output does not signal (such as an exit).
 constexpr int kConditionPoll_ms = 20;
-
-// Clamped at 0 because poll takes a negative timeout as wait forever.
+// The environment variable with the factor for the time limits; unset or empty means 1.
+constexpr const char* kTimeoutScaleVariable = "PTYTEST_TIMEOUT_SCALE";
+// Makes more than 8 minutes out of 5 s. A larger value is more likely a mistake, such as a number
+// of milliseconds, than a machine that slow.
+constexpr int kMaxTimeoutScale = 100;
+
+// Clamped at 0 because poll takes a negative timeout as wait forever, and at the largest int
+// because a scaled limit may exceed it and would turn negative in the cast. Callers ask again on
+// each pass, so the upper clamp shortens no wait.
 int millisecondsUntil(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return static_cast<int>(std::max<long long>(left, 0));
-}
-
+  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// For durations, which are taken as given. Time limits go through limitDeadline.
 Clock::time_point deadlineAfter(int ms) { return Clock::now() + std::chrono::milliseconds(std::max(ms, 0)); }
+
+struct TimeoutScale {
+  int factor = 1;
+  std::string error;  // why the variable's value was refused, empty when there is nothing wrong
+};
+
+// A refused value leaves the factor at 1 and sets the error, which start() reports: ignoring it
+// silently would let a slow run go on failing while its owner believes the scale is in force.
+TimeoutScale readTimeoutScale() {
+  TimeoutScale scale;
+  const char* value = std::getenv(kTimeoutScaleVariable);
+  if (value == nullptr || *value == '\0') return scale;
+
+  std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  int factor = 0;
+  auto [parsed_end, code] = std::from_chars(text.data(), text_end, factor);
+  // All of the text has to be the number: "4x" and "1.5" are refused, not read as 4 and 1.
+  bool is_number = code == std::errc{} && parsed_end == text_end;
+  if (!is_number || factor < 1 || factor > kMaxTimeoutScale) {
+    scale.error = std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                  std::to_string(kMaxTimeoutScale) + ", not \"" + std::string(text) + "\"";
+    return scale;
+  }
+  scale.factor = factor;
+  return scale;
+}
+
+// Read once, at first use, so that all terminals of a test process share one scale. Changing the
+// variable after that has no effect.
+const TimeoutScale& timeoutScale() {
+  static const TimeoutScale scale = readTimeoutScale();
+  return scale;
+}
+
+// The deadline for a time limit, with the scale applied. The product is formed in milliseconds and
+// not in int, where a long limit would overflow.
+Clock::time_point limitDeadline(int timeout_ms) {
+  return Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0)) * timeoutScale().factor;
+}
 
 // Only queues the bytes: this can run inside vterm_input_write, and readAvailable sends them once
 // its reading is done.
@@ -151,7 +213,7 @@
   // middle of the bytes being sent.
   writing = true;
   // One deadline covers the whole call, however many partial writes it takes.
-  auto deadline = deadlineAfter(kSendTimeout_ms);
+  auto deadline = limitDeadline(kSendTimeout_ms);
   while (!bytes.empty()) {
     ssize_t written = write(child.masterFd, bytes.data(), bytes.size());
     if (written > 0) {
@@ -189,14 +251,18 @@
 PtyTerminal::~PtyTerminal() = default;
 
 bool PtyTerminal::start(const PtyOptions& options) {
-  // A failed spawn leaves vt set, so it also counts as a start; a call refused for its size does
-  // not.
+  // A failed spawn leaves vt set, so it also counts as a start; a call refused for its size or for
+  // an unusable timeout scale does not.
   if (impl_->child.pid > 0 || impl_->vt != nullptr) {
     impl_->error = "start() called twice";
     return false;
   }
   if (options.columns < 1 || options.rows < 1) {
     impl_->error = "terminal size must be at least 1 x 1";
+    return false;
+  }
+  if (!timeoutScale().error.empty()) {
+    impl_->error = timeoutScale().error;
     return false;
   }
   impl_->createEmulator(options.columns, options.rows);
@@ -251,6 +317,7 @@
 }
 
 void PtyTerminal::pump(int ms) {
+  // Not scaled: this time is always spent in full, so a factor would slow down every call.
   auto deadline = deadlineAfter(ms);
   // The body runs at least once, so pump(0) still takes in whatever is ready.
   do impl_->waitForOutput(millisecondsUntil(deadline));
@@ -269,9 +336,10 @@
 }
 
 // Output is read and the condition tested before the time limit is looked at, so a timeout of 0
-// still gives one real check.
+// still gives one real check. The scale is applied here alone: a wait built on this one passes its
+// limit on as it got it, or the factor would count twice.
 bool PtyTerminal::waitUntil(const std::function<bool()>& condition, int timeout_ms) {
-  auto deadline = deadlineAfter(timeout_ms);
+  auto deadline = limitDeadline(timeout_ms);
   impl_->readAvailable();
   while (!condition()) {
     int left_ms = millisecondsUntil(deadline);
